The drawing kit tests leave gaps in what `ui/DrawingKit.h` promises. Dash patterns are read only along lines that run to the right or slant down, pills are only wide, circle points stay between 0 and 270 degrees, and `nearlyEqual` has no check, although its comment singles out negative values. Please cover axis-aligned lines with their ends swapped, dashes running left, down and up, the extent of arc paths with the angles in either order, angles outside one turn, tall pills, the colour of the remaining shapes, and `nearlyEqual` on both sides of its tolerances. Existing checks must stay.

The header for these primitives makes promises that are wider than the examples the tests use. A dashed line starts with a dash at its first point, a pill's corner size is half its smaller side, an arc runs from the smaller angle to the larger, and every function sets its own colour. A mistake that shows only for another direction or shape would get past the present checks, so I want to extend the examples without touching any drawing code.

The dashed line test shows the gap most clearly. Its loop reads `canvas.alpha (10 + (int) i, 20)`, so pixel `i` of the pattern is always `i` columns to the right of x = 10. An implementation that sorted the two ends before laying out the dashes would satisfy that loop, and yet it would break the promise about (x1, y1) for a line drawn to the left.

A concrete input makes the difference visible. Take length 10, dash 4 and gap 4, drawn from (100, 20) to (90, 20). Counting from the start, columns 99 to 96 are inked, 95 to 92 are clear, and 91 and 90 are inked. If the ends were sorted, columns 90 to 93 and 98 to 99 would be inked instead. The present loop never draws this line, so it accepts both behaviours, whereas the new loop fails on column 97.

I reuse the existing table of patterns instead of writing a second one. Each case is drawn again to the left, down and up, and the expected values still come from `c.inked`. The sampled point is the middle of a pixel along the line, moved half a pixel to either side, which picks the two rows or columns that a line of thickness 2 covers. I also check the pixel just before the start, because a pattern shifted backwards would put ink there.

For solid lines, the header says that vertical and horizontal ones are filled rectangles. A rectangle with a negative width or height is normally empty, so the order of the ends matters to a careless implementation. The new block draws (100, 20) to (100, 50) and (30, 40) to (10, 40). It expects rows 20 to 49 to be full in columns 99 and 100, and columns 10 to 29 to be about three quarters covered in rows 39 and 40.

The horizontal line has thickness 1.5, so it spans 39.25 to 40.75 and covers 0.75 of each of its two rows. That gives an alpha of roughly 191, and I allow 3 either way for the renderer's rounding. Outside the line the tolerance is zero, because any ink there is an error. The two lines are far enough apart to share one canvas.

`arcPath` is public in its own right, so its geometry deserves a direct check besides the pixels of a stroked arc. I compare bounds, because they do not depend on which end the path starts from or on how many segments it has. With centre (100, 50) and radius 40, the arc from 0 to 90 degrees fills the square from (100, 10) to (140, 50), and it must do so when the angles are given as 90 and 0 too.

The pair 10 and 350 is the interesting one. The short way through the top would give a sliver about 14 units wide, while the documented long arc spans x from 60 to 140 and reaches down to y = 90. Its top is 50 minus 40 times the cosine of 10 degrees, which is about 10.608, because the arc leaves the very top open. A tolerance of 0.05 leaves room for an arc approximated by short straight segments.

The table for `pointOnCircle` ends with cases such as 180, 270 and 30 degrees. Nothing in the header limits the angle to one turn, so I add -90, 450 and -330. They must land on the points for 270, 90 and 30 degrees, which are already in the table. The existing tolerance of 1.0e-4 is ample, since the float error of an angle in radians moves a point on a radius of 10 by only a few millionths.

For pills, I add a filled one that is 20 wide and 60 high, and an outline of the same size. The smaller side is now the width, so the round ends sit at the top and bottom with radius 10. The corner pixels are clear, the middle of the top row is almost full, and the straight sides are full. I do not ask for exactly 255 at the tip, because the curve shaves a little off that pixel; the bound of 200 allows for it.

The colour test sets red on the context first, which is the right trap: a function that forgets its own colour paints red. Its closing checks concern empty text, which leaves the colour alone. I extend the same trap to a slanted line, a dashed line, an arc, a ring, a disc and both pill functions. Each gets its own canvas and is read at one pixel that it covers completely, so the pixel can be compared exactly with `ink` without blending at an edge.

`nearlyEqual` is different in kind but has the strongest reason for a test. Its comment explains that it exists because JUCE 7's `approximatelyEqual` gives negative values no relative tolerance. Replacing it with the library call would look like a harmless tidy-up, and nothing in these tests would object.

The values follow from the documented rule. The next float below -100 is about 7.6e-6 away, and one epsilon of 100 is about 1.19e-5, so the two are equal. Scaling by the larger signed value would give a negative tolerance and answer false. By contrast, -100.00002 is at least two steps away, about 1.5e-5, and must differ. I take the same pair of limits around 1 and -1, and around zero I use half and twice the smallest normal float. I avoid a difference of exactly the smallest normal float, because the word "within" does not settle that case. Each pair is checked in both orders.

The only new include is `<limits>`, for the float epsilon and the smallest normal float. `std::nextafter` comes from `<cmath>`, which is already there. I considered comparing whole images of forward and reversed drawings, but two equally wrong images would pass such a comparison. Stating the expected pixels keeps each failure readable and ties it to the header's wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -89,6 +90,24 @@
         EXPECT_EQ (c.alpha (30, 40), 0);
     }
     {
+        // Running down and to the left: the same rectangles as with the ends swapped.
+        Canvas c;
+        pelr::ui::drawLine (c.g, 100.0f, 20.0f, 100.0f, 50.0f, ink, 2.0f);
+        for (int y = 0; y < 100; ++y)
+        {
+            const int expected = y >= 20 && y < 50 ? 255 : 0;
+            EXPECT_EQ (c.alpha (99, y), expected) << y;
+            EXPECT_EQ (c.alpha (100, y), expected) << y;
+        }
+        pelr::ui::drawLine (c.g, 30.0f, 40.0f, 10.0f, 40.0f, ink, 1.5f);
+        for (int x = 5; x < 35; ++x)
+        {
+            const bool inside = x >= 10 && x < 30;
+            EXPECT_NEAR (c.alpha (x, 39), inside ? 191 : 0, inside ? 3 : 0) << x;
+            EXPECT_NEAR (c.alpha (x, 40), inside ? 191 : 0, inside ? 3 : 0) << x;
+        }
+    }
+    {
         // Ends that coincide: a rectangle of height 0, nothing to see.
         Canvas c;
         pelr::ui::drawLine (c.g, 60.0f, 60.0f, 60.0f, 60.0f, ink, 4.0f);
@@ -139,6 +158,34 @@
         }
         EXPECT_EQ (canvas.alpha (15, 18), 0);
         EXPECT_EQ (canvas.alpha (10, 21), 0);
+
+        // The pattern counts from (x1, y1) whichever way the line runs.
+        struct Direction
+        {
+            const char* name;
+            float x, y, dx, dy;
+        };
+
+        const Direction directions[] = { { "left", 100.0f, 20.0f, -1.0f, 0.0f },
+                                         { "down", 150.0f, 10.0f, 0.0f, 1.0f },
+                                         { "up", 150.0f, 90.0f, 0.0f, -1.0f } };
+
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (d.name);
+            Canvas turned;
+            pelr::ui::drawDashedLine (turned.g, d.x, d.y, d.x + d.dx * c.length, d.y + d.dy * c.length, ink,
+                                      2.0f, c.dash, c.gap);
+            // Pixel i along the line, on either side of it; pixel -1 lies just before the start.
+            for (int i = -1; i < (int) c.inked.size(); ++i)
+                for (const float side : { -0.5f, 0.5f })
+                {
+                    const float along = (float) i + 0.5f;
+                    const int x = (int) std::floor (d.x + d.dx * along - d.dy * side);
+                    const int y = (int) std::floor (d.y + d.dy * along + d.dx * side);
+                    EXPECT_EQ (turned.alpha (x, y), i >= 0 && c.inked[(size_t) i] ? 255 : 0) << i;
+                }
+        }
     }
 
     // A slanted dashed line keeps the pattern along its length: 3-4-5 triangle, length 50, dash 10, gap 10.
@@ -185,6 +232,34 @@
     }
 }
 
+TEST (DrawingKit, ArcPathsSpanTheSameBoundsInEitherOrder)
+{
+    struct Case
+    {
+        float from, to;
+        juce::Rectangle<float> bounds;
+    };
+
+    const Case cases[] = { { 0.0f, 90.0f, { 100.0f, 10.0f, 40.0f, 40.0f } },
+                           { 90.0f, 270.0f, { 60.0f, 50.0f, 80.0f, 40.0f } },
+                           { -90.0f, 90.0f, { 60.0f, 10.0f, 80.0f, 40.0f } },
+                           // The long way round: open at the top, from 50 - 40 cos 10 down to 90.
+                           { 10.0f, 350.0f, { 60.0f, 10.60769f, 80.0f, 79.39231f } } };
+
+    for (const auto& c : cases)
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.from) + " and " + juce::String (c.to) + (swapped ? " swapped" : ""));
+            const auto bounds = pelr::ui::arcPath (100.0f, 50.0f, 40.0f, swapped ? c.to : c.from,
+                                                   swapped ? c.from : c.to)
+                                    .getBounds();
+            EXPECT_NEAR (bounds.getX(), c.bounds.getX(), 0.05f);
+            EXPECT_NEAR (bounds.getY(), c.bounds.getY(), 0.05f);
+            EXPECT_NEAR (bounds.getRight(), c.bounds.getRight(), 0.05f);
+            EXPECT_NEAR (bounds.getBottom(), c.bounds.getBottom(), 0.05f);
+        }
+}
+
 TEST (DrawingKit, ArcsUnderFiveHundredthsOfADegreeApartDrawNothing)
 {
     const float cx = 100.0f, cy = 50.0f, r = 40.0f;
@@ -218,7 +293,11 @@
                            { 90.0f, 15.0f, 5.0f },
                            { 180.0f, 5.0f, 15.0f },
                            { 270.0f, -5.0f, 5.0f },
-                           { 30.0f, 10.0f, 5.0f - 8.660254f } };
+                           { 30.0f, 10.0f, 5.0f - 8.660254f },
+                           // Outside one turn: the same points as 270, 90 and 30.
+                           { -90.0f, -5.0f, 5.0f },
+                           { 450.0f, 15.0f, 5.0f },
+                           { -330.0f, 10.0f, 5.0f - 8.660254f } };
 
     for (const auto& c : cases)
     {
@@ -259,6 +338,25 @@
     EXPECT_EQ (c.alpha (130, 60), 0);
 }
 
+TEST (DrawingKit, TallPillsAreRoundAtTheTopAndBottom)
+{
+    // 20 by 60: the smaller side is the width, so the ends have radius 10.
+    Canvas c;
+    pelr::ui::fillPill (c.g, { 20.0f, 10.0f, 20.0f, 60.0f }, ink);
+    EXPECT_EQ (c.alpha (20, 10), 0);
+    EXPECT_EQ (c.alpha (39, 69), 0);
+    EXPECT_GT (c.alpha (30, 10), 200);
+    EXPECT_EQ (c.alpha (30, 11), 255);
+    EXPECT_EQ (c.alpha (20, 40), 255);
+    EXPECT_EQ (c.alpha (39, 40), 255);
+    EXPECT_EQ (c.alpha (40, 40), 0);
+
+    pelr::ui::drawPill (c.g, { 80.0f, 20.0f, 20.0f, 60.0f }, ink, 2.0f);
+    EXPECT_EQ (c.alpha (80, 50), 255);
+    EXPECT_EQ (c.alpha (90, 50), 0);
+    EXPECT_EQ (c.alpha (80, 20), 0);
+}
+
 TEST (DrawingKit, EveryCallSetsItsOwnColour)
 {
     Canvas c;
@@ -274,6 +372,63 @@
     c.g.fillRect (60, 10, 4, 4);
     EXPECT_EQ (c.image.getPixelAt (61, 11), juce::Colour (juce::Colours::red));
     EXPECT_EQ (c.image.getPixelAt (100, 45).getAlpha(), 0);
+
+    // The other shapes, each read at a pixel that it covers whole.
+    using G = juce::Graphics;
+    struct Case
+    {
+        const char* name;
+        void (*draw) (G&);
+        int x, y;
+    };
+
+    const Case cases[] = {
+        { "slanted", [] (G& g) { pelr::ui::drawLine (g, 10.0f, 10.0f, 60.0f, 60.0f, ink, 3.0f); }, 35, 35 },
+        { "dashed",
+          [] (G& g) { pelr::ui::drawDashedLine (g, 10.0f, 20.0f, 20.0f, 20.0f, ink, 2.0f, 4.0f, 4.0f); }, 11, 20 },
+        { "arc", [] (G& g) { pelr::ui::strokeArc (g, 100.0f, 50.0f, 40.0f, 0.0f, 180.0f, ink, 4.0f); }, 139, 50 },
+        { "ring", [] (G& g) { pelr::ui::drawRing (g, 100.0f, 50.0f, 20.0f, ink, 2.0f); }, 119, 50 },
+        { "disc", [] (G& g) { pelr::ui::fillDisc (g, 30.0f, 30.0f, 10.0f, ink); }, 30, 30 },
+        { "pill", [] (G& g) { pelr::ui::fillPill (g, { 130.0f, 10.0f, 60.0f, 20.0f }, ink); }, 160, 20 },
+        { "outline", [] (G& g) { pelr::ui::drawPill (g, { 130.0f, 60.0f, 60.0f, 20.0f }, ink, 2.0f); }, 160, 60 },
+    };
+
+    for (const auto& shape : cases)
+    {
+        Canvas canvas;
+        canvas.g.setColour (juce::Colours::red);
+        shape.draw (canvas.g);
+        EXPECT_EQ (canvas.image.getPixelAt (shape.x, shape.y), ink) << shape.name;
+    }
+}
+
+TEST (DrawingKit, NearlyEqualScalesWithTheLargerMagnitude)
+{
+    const float eps = std::numeric_limits<float>::epsilon();
+    const float smallest = std::numeric_limits<float>::min();
+
+    struct Case
+    {
+        float a, b;
+        bool equal;
+    };
+
+    const Case cases[] = { { 0.0f, smallest * 0.5f, true },
+                           { 0.0f, smallest * 2.0f, false },
+                           { 1.0f, 1.0f + eps, true },
+                           { 1.0f, 1.0f + 2.0f * eps, false },
+                           // Negative values have the same tolerance as positive ones.
+                           { -1.0f, -1.0f - eps, true },
+                           { -1.0f, -1.0f - 2.0f * eps, false },
+                           { -100.0f, std::nextafter (-100.0f, -200.0f), true },
+                           { -100.0f, -100.00002f, false },
+                           { 1.0f, -1.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (pelr::ui::nearlyEqual (c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ (pelr::ui::nearlyEqual (c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 // "Pellora" in Anybody Bold at an em of 40: its glyph box is 7723/2000 em wide; P's ink starts 79 units after the
